Lookups in the count memo read more slots than they should. Every entry starts its probe at an odd slot, so half the table is never a starting point and keys crowd together as it fills. A lookup for an absent key also walks to the next empty slot, even when the entries already passed prove that the key cannot be further on. Please spread starting slots over the whole table and let failed lookups stop as soon as absence is certain. Found counts, the size, the resets, the growth points and the memory limits must stay as they are.

The memo is a linear-probing table, and both find and insert take the home slot as hash & mask_. The last line of hashOf returns h | 1, so that 0 can mark an empty slot. These two decisions are each reasonable, but together they are unfortunate: the low bit of every hash is 1, and the mask keeps that bit. Every home slot is therefore odd, whatever the key and whatever the size of the table.

The effect grows with the load. With 1024 slots there are only 512 possible homes, and the growth test allows 512 entries before the table doubles. Just before it grows, the table holds on average one entry per possible home instead of one for every two homes. Keys that share a home have to spill into the slots after it, and a run of occupied slots soon covers the next odd home as well. Doubling the table does not cure this, because grow places entries with slot.hash & mask_ and the low bit is still there.

The second cost is in find. Once the table has slots, it returns std::nullopt only at an empty slot, so a lookup for an absent key reads the whole rest of the run it lands in. In a memo this is a common case, because a key is probably looked up and missed before its count is worked out and inserted. The present layout gives find no earlier reason to stop, because insert drops each entry into the first empty slot regardless of what it passes on the way.

For the home slot, I shift the hash right by one before masking it. The forced bit carries no information, and the bits above it come out of the same mix, so they are the natural choice. I could instead drop h | 1 and replace only a zero result by some other value, which would also free the low bit. That would change hashOf itself for no further gain, and the stored hash is still needed whole for matches. Leaving the hash alone and taking the home from its other bits is the smaller step.

For the early stop, I keep entries in Robin Hood order. While placing an entry, I compare how far it has travelled from its home with how far the resident of the current slot sits from its own. If the resident is closer, the new entry takes the slot and the resident is carried onward. A key that is present can then never lie beyond an entry that is closer to its home than the key would be at that slot, so find may return std::nullopt there. Quadratic probing or double hashing would also break up runs, but they give up the neighbouring reads of linear probing and offer no such proof of absence.

Two hashes show the change of home. Take a table of 1024 slots and the hashes 5 and 1029. Today 5 & 1023 and 1029 & 1023 are both 5, so the second entry inserted goes to slot 6. Under the new rule the homes are 2 and 514, and each entry sits in its own home slot. Hashes that differ only above the bits used for the home still collide, as in any table of this kind.

A short sequence shows the ordering. Insert the hashes 21, 23 and 2069, whose new homes in 1024 slots are 10, 11 and 10. The first two take slots 10 and 11. The third passes slot 10 on equal terms, then reaches slot 11 at distance 1, where the resident is at distance 0. It takes slot 11, and 23 moves on to slot 12 at distance 1. Now look up an absent key with hash 4117, whose home is also 10. It reads slots 10 and 11, and at slot 12 its own distance is 2 against the resident's 1, so it stops there even if slot 13 and the slots after it are occupied.

The distance has to be right when a run wraps past the end of the table. Subtracting the home from the slot in unsigned arithmetic and then masking handles this: an entry with home 1023 that sits in slot 0 gets (0 - 1023) & 1023, which is 1. The empty-slot check must stay in find beside the distance check, and it comes first, because an empty slot holds hash 0 and has no meaningful distance. Termination still rests on the table being at most half full.

insert and grow must place entries by the same rule, since a single entry placed out of order could make find miss a stored key. I therefore put the placement in one helper that both call. Slot is a private type of CountMemo, so the helper is a template over the slot type in the unnamed namespace, which keeps the class declaration as it is. It also needs std::swap, hence the utility header. Moving a slot is safe because it carries its own offset and length into pool_, and find returns the count by value, so no caller holds a reference into the table.

There is a price. Each occupied slot that find reads now costs a shift, a subtraction and two masks, and an insert may swap several slots of 32 bytes. The arithmetic works on the hash that find already loads, so it needs no further memory read. The growth condition, the point at which the pool is appended to and the count of entries are untouched, so size and resets report what they report today. The comments at the top of the file and in find and grow describe the old probing and need to follow.

A test should pin down correctness rather than speed. It should insert several thousand distinct keys of mixed lengths so that the table doubles more than once, and check after each stage that every inserted key returns its own count and that keys never inserted return std::nullopt. It should repeat this with a small entry limit, so that the memo is emptied along the way, and check size and resets against the values that the limits imply. An entry misplaced during a swap or during growth would then show up as a lost key.

@@ -1,17 +1,46 @@
 /*
  * Implements the memo as a linear-probing hash table. Each slot holds a key's hash, count, and the
- * offset and length of its values in the shared pool. find probes from the hash's home slot until
- * it reaches an empty slot. insert creates 1024 slots on first use, empties the memo when a limit
- * would be passed, and doubles the table before it passes half full.
+ * offset and length of its values in the shared pool. Entries are kept in Robin Hood order: one
+ * that is further from its home slot takes the place of one that is closer. find probes from the
+ * hash's home slot until it reaches an empty slot or an entry closer to its home than the key would
+ * be. insert creates 1024 slots on first use, empties the memo when a limit would be passed, and
+ * doubles the table before it passes half full.
  */
 #include "engine/bounds/count_memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rxc {
 
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
+
+// The slot where the probe for `hash` starts. The low bit of every hash is 1, so it is left out;
+// with it, only the odd slots would ever be homes.
+std::size_t homeOf(uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash >> 1) & mask;
+}
+
+// How many steps slot `s` lies after the home of `hash`, counting past the table's end.
+std::size_t distanceFromHome(uint64_t hash, std::size_t s, std::size_t mask) {
+  return (s - homeOf(hash, mask)) & mask;
+}
+
+// Puts `entry` into the table, which must have an empty slot. Where the resident of a slot is
+// closer to its home than the entry in hand, the two change places and the resident moves on.
+template <typename SlotType>
+void placeEntry(std::vector<SlotType>& slots, std::size_t mask, SlotType entry) {
+  std::size_t s = homeOf(entry.hash, mask);
+  for (std::size_t distance = 0; slots[s].hash != 0; ++distance, s = (s + 1) & mask) {
+    const std::size_t resident = distanceFromHome(slots[s].hash, s, mask);
+    if (resident < distance) {
+      std::swap(entry, slots[s]);
+      distance = resident;
+    }
+  }
+  slots[s] = entry;
+}
 }  // namespace
 
 CountMemo::CountMemo(std::size_t maxEntries, std::size_t maxKeyValues)
@@ -49,10 +78,13 @@
   if (slots_.empty()) return std::nullopt;
   const uint64_t hash = hashOf(key);
   // The loop always ends, because growth keeps the table at most half full, so an empty slot
-  // always exists.
-  for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
+  // always exists. It may end sooner: placeEntry would have put the key ahead of any entry that
+  // is closer to its home.
+  std::size_t s = homeOf(hash, mask_);
+  for (std::size_t distance = 0;; ++distance, s = (s + 1) & mask_) {
     const Slot& slot = slots_[s];
     if (slot.hash == 0) return std::nullopt;
+    if (distanceFromHome(slot.hash, s, mask_) < distance) return std::nullopt;
     if (matches(slot, hash, key)) return slot.value;
   }
 }
@@ -70,10 +102,9 @@
   // Growth happens when one more entry would pass half full: with 1024 slots, the 513th insert
   // grows the table to 2048 first.
   if (2 * (entries_ + 1) > slots_.size()) grow();
-  const uint64_t hash = hashOf(key);
-  std::size_t s = hash & mask_;
-  while (slots_[s].hash != 0) s = (s + 1) & mask_;
-  slots_[s] = {hash, static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(key.size()), value};
+  placeEntry(slots_, mask_,
+             Slot{hashOf(key), static_cast<uint32_t>(pool_.size()),
+                  static_cast<uint32_t>(key.size()), value});
   pool_.insert(pool_.end(), key.begin(), key.end());
   ++entries_;
 }
@@ -81,14 +112,11 @@
 void CountMemo::grow() {
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
-  // mask_ is set before entries are re-placed, since each entry's home is its stored hash masked
-  // to the new size; no key is hashed again.
+  // mask_ is set before entries are re-placed, since each entry's home comes from its stored hash
+  // and the new size; no key is hashed again.
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.hash == 0) continue;
-    std::size_t s = slot.hash & mask_;
-    while (slots_[s].hash != 0) s = (s + 1) & mask_;
-    slots_[s] = slot;
+    if (slot.hash != 0) placeEntry(slots_, mask_, slot);
   }
 }
 
